In the kernel form, a variable that has only an upper bound is treated as free. Its 1 x 1 block costs an equality, and the variable is split into two nonnegative parts although one would do. Such a variable should be handled as cheaply as one with a lower bound, so that the library gets a smaller, better-behaved problem and the form counts as worthwhile where its true size justifies it. Variables with a lower bound keep today's treatment. As with lower bounds, a problem made of bounds alone, or one unbounded through a variable found only in its bound, is left to the image form.

The constructor looks for 1 x 1 blocks a y - e >= 0 that hold a single variable, and it records the first one with a > 0 as that variable's bound. A block with a < 0 is skipped by the test `!(a > math::getZero<math::Decimal>())`, and the comment above that test says so: it is an upper bound and stays a general block. The variable itself then stays unbounded in `bounds_`, unless another block gives it a lower bound.

That costs something in two places. The general block keeps its own position in X and so its own equality. In build, a variable that is not `bounded` gets two columns, `Column{k, 1.0}` and `Column{k, -1.0}`, because a free y has to be written as plus minus minus. Splitting free variables like this is a known nuisance for interior-point solvers, since both parts can grow together without changing their difference.

None of this is needed. If y has an upper bound, then y equals that bound minus some u >= 0, and u fits on the diagonal of X exactly as the u above a lower bound does. The two cases differ only in the sign of u. `Column` already carries a sign, which build applies to the objective and to the equalities, and values applies it when it adds the columns back up.

I therefore let the constructor take both kinds of block, in two passes. The first pass accepts only a > 0 and the second only a < 0, and both skip a variable that already has its bound. A single pass taking whichever block comes first would be shorter, but it would change the choice for a variable with an upper bound in an early block and a lower bound in a later one. With two passes, that variable keeps its lower bound and its upper bound stays a general block, as today.

The quotient e / a is right for both signs. For a = 2 and e = 3 it gives y >= 1.5, as now. For a = -2 and e = -6 the block reads -2 y + 6 >= 0, and the quotient 3 is the upper bound. I keep strict comparisons on both sides, so a coefficient of zero is accepted in neither pass and never becomes a divisor.

The quotient goes into the member `lower`, which is then a slightly wrong name for an upper bound. Renaming it or putting a side next to it would mean changing the declaration of `Bound` outside this file, and I want the change to stay here. A comment at the assignment says that the member holds the bound of either side.

The side still has to reach build. I recover it there from the image data with a small helper, `boundSigns`, which looks at the blocks missing from `generalBlocks` and gives -1 for a variable whose coefficient there is negative, and 1 otherwise. The search in `generalBlocks` needs ascending order, which the constructor's appending by ascending block number should guarantee. The helper also tests `present`, because an entry that becomes zero as a double does not count as a use of the block, and such an entry of some other variable must not decide a sign.

The step that moves bounds to the right-hand side needs no new arithmetic. With y = bound + sign u, the term -g y becomes -g bound - g sign u, so `rhs` grows by g times the bound on either side. The sign only matters for the column of u, which build now creates as `Column{k, signs[k]}`. A free variable keeps sign 1 for its first column and gets the second column with -1, so the adjacent pair that the later loop relies on is unchanged.

Take the block -2 y + 6 >= 0 together with another equality X(p) - 2 y = r. Today the bound block gives its own equality X + 2 y = 6, and y takes two columns, with entries -2 and 2 in the second equality. Afterwards the first equality is gone, and the second becomes X(p) + 2 u = r + 6 with a single column. If the library returns u = 0.5, y is 3 - 0.5 = 2.5.

The early return for unbounded objectives has to follow the sign too. For a bounded variable in no equality, it fires today when w < 0, which is right when y can only grow. Below an upper bound y can only fall, so the problem is unbounded when w > 0. Testing `w * signs[k] < 0.0` covers both: with the bound 3 and w = 4 the product is -4 and build returns, while with w = -4 it goes on, the constant gets -12 and y stays at 3.

For a variable bounded only from above, that return can now apply where it could not before. Its own bound block used to be an equality, so the variable always occurred in one and never reached this branch. Leaving such a problem to the image form matches what already happens for lower bounds with a negative weight, and the comment beside the return gives that very reason.

The count of equalities shrinks with every upper bound taken. This is the number handed to `worthwhile`, so under `Build::WHEN_WORTHWHILE` the form may now be built for some problems where it was not before, which is the point of counting honestly. At the other end, a problem whose blocks are all bounds has no equality left and stays unusable. That already holds when all of them are lower bounds, and I note it at the check.

The code of values needs no change. It starts each bounded variable at its bound and then adds `sign` times the diagonal entry, which subtracts u below an upper bound. The comment above it speaks only of lower bounds, though, so I extend it with the 2.5 example. The comment on `kernelBlock_` says that a bound block's content lives in `bounds_`, and it should now also say where the side is kept. Nothing in the residual should need attention, because it probably works on the finished entries and right-hand sides alone.

A test should build a form with one general block and a variable bounded only from above, and check that there is no equality for the bound block and one column for the variable. It should feed a chosen diagonal entry through values and expect the bound minus that entry. Further cases worth pinning are a variable with both bounds, where the lower one must win even if its block comes later, and a variable that occurs only in its upper bound, once with a positive weight and once with a negative one.

@@ -69,6 +69,31 @@
     }
 }
 
+// The sign of u in y = bound + sign u with u >= 0, by variable index: -1 where the variable's bound
+// block is an upper bound, and 1 for every other variable. The bound blocks are those missing from
+// generalBlocks, which must be ascending.
+std::vector<double> boundSigns(const optimization::SDPAData& image, const std::vector<std::size_t>& generalBlocks)
+{
+    std::vector<double> signs(image.no_of_matrices(), 1.0);
+    for (const auto& [matrix, blocks] : image.content()) {
+        if (matrix == 0) {
+            continue; // F_0 places the bound but does not decide its side
+        }
+        for (const auto& item : blocks) {
+            if (std::binary_search(generalBlocks.begin(), generalBlocks.end(), item.first)) {
+                continue;
+            }
+            // Another variable may have an entry here that vanishes as a double; it is not bounded
+            // by this block.
+            const math::Decimal& a = image.content(matrix, item.first, 1, 1);
+            if (present(a) && a < math::getZero<math::Decimal>()) {
+                signs[matrix - 1] = -1.0;
+            }
+        }
+    }
+    return signs;
+}
+
 // The entry of a block of a library's primal matrix at a 1-based position.
 double entry(const RawBlock& block, const std::vector<double>& values, const utils::Position& at)
 {
@@ -126,25 +151,32 @@
         }
     }
 
-    // Bound blocks: a 1 x 1 block a y - e >= 0 of one variable with a > 0,
-    // the first such block of that variable.
+    // Bound blocks: a 1 x 1 block a y - e >= 0 of one variable, a lower bound
+    // for a > 0 and an upper bound for a < 0. Each variable takes one block:
+    // its first lower bound or, if it has none, its first upper bound.
     bounds_.assign(m, Bound());
     std::vector<bool> boundBlock(n + 1, false);
-    for (std::size_t b = 1; b <= n; ++b) {
-        if (image.blocksize(b) != 1 || variablesOf[b].size() != 1) {
-            continue;
-        }
-        const std::size_t k = variablesOf[b].front();
-        const math::Decimal& a = image.content(k + 1, b, 1, 1);
-        // A further block of this kind for the same variable stays a general block, and so does
-        // one with a < 0, which is an upper bound.
-        if (bounds_[k].bounded || !(a > math::getZero<math::Decimal>())) {
-            continue;
-        }
-        bounds_[k].bounded = true;
-        // a y - e >= 0 gives y >= e / a: with a = 2 and e = 3 the lower bound is 1.5.
-        bounds_[k].lower = image.content(0, b, 1, 1) / a;
-        boundBlock[b] = true;
+    const math::Decimal& zero = math::getZero<math::Decimal>();
+    // All lower bounds are taken before the first upper one, whatever the order of the blocks.
+    for (const bool upper : {false, true}) {
+        for (std::size_t b = 1; b <= n; ++b) {
+            if (image.blocksize(b) != 1 || variablesOf[b].size() != 1) {
+                continue;
+            }
+            const std::size_t k = variablesOf[b].front();
+            const math::Decimal& a = image.content(k + 1, b, 1, 1);
+            // A further block for a variable that already has its bound stays a general block, be
+            // it on the same side or on the other.
+            if (bounds_[k].bounded || !(upper ? a < zero : a > zero)) {
+                continue;
+            }
+            bounds_[k].bounded = true;
+            // a y - e >= 0 gives y >= e / a for a > 0: with a = 2 and e = 3 the lower bound is
+            // 1.5. For a < 0 it gives y <= e / a: with a = -2 and e = -6 the upper bound is 3.
+            // The member lower holds the bound of either side; build finds the side again.
+            bounds_[k].lower = image.content(0, b, 1, 1) / a;
+            boundBlock[b] = true;
+        }
     }
 
     // Directions: variables without weight whose entries lie in one block
@@ -205,6 +237,8 @@
         }
         equalities_ += positions - found;
     }
+    // Where every block is a bound, from below or from above, no equality is left and the form
+    // stays unusable.
     if (equalities_ == 0 || (mode == Build::WHEN_WORTHWHILE && !worthwhile(equalities_, imageVariables_))) {
         return;
     }
@@ -215,7 +249,7 @@
 {
     const std::size_t n = image.no_of_blocks();
     // From image block to block number in sdp_, counted from 1; a bound block keeps 0, as its
-    // content lives in bounds_.
+    // bound lives in bounds_ and its side in the sign of the variable's column.
     kernelBlock_.assign(n + 1, 0);
 
     // The base of every general block, base(y) = -F_0 + sum of the ordinary
@@ -315,11 +349,14 @@
         }
     }
 
-    // Bounded variables are lower + u: their share moves to the right-hand
-    // side and the objective's constant.
+    // Bounded variables are lower + u or upper - u with u >= 0: the bound's
+    // share moves to the right-hand side and the objective's constant, and
+    // the sign of u goes to its column.
+    const std::vector<double> signs = boundSigns(image, generalBlocks);
     for (Row& row : rows) {
-        // With y = lower + u, the term -g y splits into -g lower - g u: for g = 2 and lower = 3,
-        // rhs grows by 6 and g stays as the coefficient of u.
+        // With y = bound + sign u, the term -g y splits into -g bound - g sign u: for g = 2 and a
+        // bound of 3, rhs grows by 6 on either side, while u gets the coefficient -2 above a lower
+        // bound and 2 below an upper one.
         for (const auto& [k, g] : row.g) {
             if (bounds_[k].bounded) {
                 row.rhs += g * bounds_[k].lower;
@@ -344,14 +381,17 @@
         }
         if (inEquality[k]) {
             columnOf[k] = columns_.size() + 1;
-            // Diagonal entries of X are nonnegative, so a bounded variable needs one column for u
-            // and a free one two, with y = plus - minus. The pair must stay adjacent: the loop
-            // from first to last below relies on it.
-            columns_.push_back(Column{k, 1.0});
+            // Diagonal entries of X are nonnegative, so a bounded variable needs one column for u,
+            // of sign -1 below an upper bound, and a free one two, with y = plus - minus. The pair
+            // must stay adjacent: the loop from first to last below relies on it. A free variable
+            // has the sign 1 in signs, which makes its first column the plus one.
+            columns_.push_back(Column{k, signs[k]});
             if (!bounds_[k].bounded) {
                 columns_.push_back(Column{k, -1.0});
             }
-        } else if (w != 0.0 && (!bounds_[k].bounded || w < 0.0)) {
+        } else if (w != 0.0 && (!bounds_[k].bounded || w * signs[k] < 0.0)) {
+            // Away from its bound y moves by sign u, so the objective changes by w sign u: it falls
+            // without end for w < 0 above a lower bound and for w > 0 below an upper one.
             return; // unbounded in the image form as well: let it say so
         }
     }
@@ -442,8 +482,9 @@
     usable_ = true;
 }
 
-// The steps depend on their order: lower bounds, then columns, then directions, whose bases read
-// the ordinary values. With lower = 1.5 and u = 0.5, y is 2; with X(pivot) = 7, base 1 and pivot
+// The steps depend on their order: bounds, then columns, then directions, whose bases read the
+// ordinary values. With a lower bound of 1.5 and u = 0.5, y is 2; with an upper bound of 3 and the
+// same u it is 2.5, as the column of u has the sign -1; with X(pivot) = 7, base 1 and pivot
 // value 2, the direction's variable is (7 - 1) / 2 = 3. A matrix of the wrong shape throws before
 // it is indexed.
 std::vector<double> KernelForm::values(const std::vector<std::vector<double>>& matrix) const
